The fade code of the progress overlay is harder to read than it needs to be. In `show()` and `hide()`, bare `0.0` and `1.0` stand for opacities and, in the duration argument, `0.0` also stands for "no animation". The two fades blend opacity with two different hand-written formulas, the starting opacity in `show()` is a nested conditional, and `hide()` buries its duration among inline callbacks. Please make both fades state plainly where they start, where they end and how long they take. Timing, visibility, and the way a newer call overtakes an older one must stay as they are.

Both functions do the same kind of work: pick a starting opacity, pick a duration, and let `ViewAnimation::animate` drive `mOpacity` towards an end value. The present lines do not show that symmetry. `show()` writes its step as `from + (1.0 - from) * p`, while `hide()` writes `from * (1.0 - p)`. These are both linear interpolations, one towards 1 and one towards 0, but a reader has to work that out from the algebra each time.

The literals make it worse. In `show()`, the `0.0` at the end of the `from` expression is an opacity, and the `0.0` in the call to `animate` is a number of seconds that means "apply the end state now". The `1.0` values in the constructor and at the end of `hide()` are again opacities. I want names for these: `kClear` and `kOpaque` for the two ends of a fade, and `kAtOnce` for the duration that skips the animation. They belong beside `kFade`, which already names the other duration.

For the blending, `ViewAnimation` already declares a scalar `interpolate(from, to, progress)`, so I don't need a helper of my own. With it, the steps read as `interpolate(from, kOpaque, progress)` and `interpolate(from, kClear, progress)`, and the target of each fade is an argument instead of being implied by the formula. I also rename the callback parameter from `p` to `progress`, the name `ViewAnimation` uses for the same quantity.

The results hold up with numbers. Suppose an animated `show()` arrives while the overlay is still visible at opacity 0.4. `from` is 0.4, and at progress 0.5 both the present formula and `interpolate` give 0.7. If the overlay is hidden, `from` is 0.0 and the same progress gives 0.5. For an animated `hide()` starting at 0.4, the present formula gives 0.4 * 0.5, which is 0.2, and the new form gives 0.4 + (0.0 - 0.4) * 0.5, also 0.2. The `show()` arithmetic is identical term by term. The `hide()` arithmetic is a rearrangement, so an intermediate step may differ in the last bits of the floating-point value, which doesn't matter for an opacity. Its ends are exact: progress 0 gives `from`, and progress 1 gives 0.

The nested conditional in `show()` mixes two questions: whether there is a fade at all, and where a fade begins. I separate them by letting `from` start as `kOpaque` and replacing it only when `animated` is true, with the current opacity if the overlay was visible and `kClear` otherwise. `wasVisible` must still be read before `QWidget::show()`, and `mOpacity->setOpacity(from)` must still run before it too, so that a hidden overlay doesn't appear at an old opacity before its first step. That order stays.

In `hide()`, the call to `animate` spreads over two inline lambdas, with the duration condition squeezed in above them. I give the duration and the two callbacks names and finish with a one-line call. `isVisible()` is still evaluated before any callback can run, which matters because a non-positive duration makes `animate` run the step and the completion before it returns. `show()` gets a named step as well, so the two functions have the same shape.

I considered one shared function for both fades, taking the target opacity and a completion. It would either have to be a new member, which means changing the class declaration, or receive the counter from outside, which hides the comparison with `mFade`. That comparison is the most delicate part of this code, so I keep it written out in each callback. An overtaken step does nothing, and an overtaken completion returns before it stops the spinner or hides the widget.

Callers elsewhere use `show(true)` and `hide(true)`, and nothing changes for them. A test worth having would run with instant animations: after `show(true)` the overlay is visible and `isShowing()` is true, and after `hide(true)` it is hidden. With real timing, a `show(true)` issued during a fade out should leave the overlay visible after the older fade's time has passed, which checks that the overtaken completion still goes quiet.

@@ -21,7 +21,12 @@
 namespace {
 
 constexpr int kBox = 80;
+// Durations in seconds; ViewAnimation applies the end state directly for kAtOnce.
 constexpr double kFade = 0.3;
+constexpr double kAtOnce = 0.0;
+// The two ends of a fade, as opacities of the square.
+constexpr qreal kClear = 0.0;
+constexpr qreal kOpaque = 1.0;
 
 // The dark rounded square in the middle of the overlay. The widget is a
 // point wider and taller than the square, which an odd overlay size puts
@@ -59,7 +64,7 @@
     mSpinner = new ActivityIndicatorView(ActivityIndicatorView::Style::WhiteLarge, mPanel);
     // The square and its spinner fade as one picture.
     mOpacity = new QGraphicsOpacityEffect(mPanel);
-    mOpacity->setOpacity(1.0);
+    mOpacity->setOpacity(kOpaque);
     mPanel->setGraphicsEffect(mOpacity);
     QWidget::hide();
 }
@@ -72,14 +77,18 @@
     // from 0.
     const bool wasVisible = isVisible();
     mSpinner->startAnimating();
-    const qreal from = !animated ? 1.0 : (wasVisible ? mOpacity->opacity() : 0.0);
+    // Without a fade the square is opaque from the start.
+    qreal from = kOpaque;
+    if (animated)
+        from = wasVisible ? mOpacity->opacity() : kClear;
     mOpacity->setOpacity(from);
     QWidget::show();
     raise();
-    ViewAnimation::animate(this, animated ? kFade : 0.0, [this, fade, from](qreal p) {
+    const auto step = [this, fade, from](qreal progress) {
         if (fade == mFade)
-            mOpacity->setOpacity(from + (1.0 - from) * p);
-    });
+            mOpacity->setOpacity(ViewAnimation::interpolate(from, kOpaque, progress));
+    };
+    ViewAnimation::animate(this, animated ? kFade : kAtOnce, step);
 }
 
 void ProgressHUD::hide(bool animated)
@@ -87,21 +96,21 @@
     mShowing = false;
     const int fade = ++mFade;
     const qreal from = mOpacity->opacity();
-    ViewAnimation::animate(
-        this, animated && isVisible() ? kFade : 0.0,
-        [this, fade, from](qreal p) {
-            if (fade == mFade)
-                mOpacity->setOpacity(from * (1.0 - p));
-        },
-        [this, fade]() {
-            // A show() during the fade out has taken the next number, so the spinner keeps turning
-            // and the overlay stays.
-            if (fade != mFade)
-                return;
-            mSpinner->stopAnimating();
-            QWidget::hide();
-            mOpacity->setOpacity(1.0);
-        });
+    const double seconds = animated && isVisible() ? kFade : kAtOnce;
+    const auto step = [this, fade, from](qreal progress) {
+        if (fade == mFade)
+            mOpacity->setOpacity(ViewAnimation::interpolate(from, kClear, progress));
+    };
+    const auto finish = [this, fade]() {
+        // A show() during the fade out has taken the next number, so the spinner keeps turning
+        // and the overlay stays.
+        if (fade != mFade)
+            return;
+        mSpinner->stopAnimating();
+        QWidget::hide();
+        mOpacity->setOpacity(kOpaque);
+    };
+    ViewAnimation::animate(this, seconds, step, finish);
 }
 
 void ProgressHUD::mousePressEvent(QMouseEvent *event)
